The direct pair checks for the Thai collation use Latin text only, and the one punctuation pair would come out the same under plain byte order. Please pin the documented rules where bytes would give another answer: each leading vowel, each tone mark or sign, Thai against Arabic digits, Thai letters against another script, punctuation, and signs before case. Both argument orders should be checked, so that a slip in one rule cannot go unnoticed.

The pair table compares Latin strings in both directions and checks the sign of the result. It covers case, trailing blanks, one hyphen and the empty string, but no row contains Thai text. The row for "A-1" and "A1" is also weaker than its comment suggests. A hyphen is byte 0x2D and "1" is 0x31, so a comparison that never passes over punctuation gives -1 there as well.

The header of compare_thai states more than that table checks. It names five leading vowels that are read after their consonant and seven marks that decide only when the letters tie, and it gives the order of the scripts. A sort over a list of names probably exercises some of these characters, but when it fails it reports two whole lists, not the pair that went wrong. The most useful new checks are pairs where the documented rule and the raw bytes disagree, because a pair on which they agree proves little.

For the vowels I take each of the five in front of "ข" and expect the result to fall after "ข" and before "ค". With "เข" against "ค", plain bytes compare E0 B9 80 with E0 B8 84 and put "เข" last, whereas the documented rule reads ข first and gives a negative result. For the marks I put each of the seven on "ก" and expect it after bare "ก" but before "กก". Bytes would put every marked form after "กก", so the second half of that check shows that letters outrank marks. I do not assert an order among the vowels or among the marks, because the header lists them without saying that the list is their order.

The remaining rules fit the existing table as single rows. "A-2" against "A1" must be positive, because the letters and digits left after the hyphen are A2 and A1, while bytes would make it negative. "๑" against "2" must be negative, because the Thai digit counts as 1, although its bytes are higher. "ฮ" against "Ж" must be negative, because Thai letters come before other scripts. "กาA" against "ก่าa" must be negative, because the tone mark decides before case does; if case were asked first, the lower-case "a" would win and the sign would flip.

All of these checks need the comparison in both directions, which the table loop currently spells out with two local variables and two expectations. Copying that into two more loops would be clumsy, so I move it into a small helper in the anonymous namespace and let the table use it too. The existing rows keep both expectations and the same "vs" message. A failure now points at a line in the helper instead of the loop, but the message still names the two texts, which is what identifies the case.

I build the vowel and mark strings from const char* pieces through std::string, which the file already includes. I leave out "ํ" followed by "า", since "ํ" with "า" resembles "ำ" and the header does not say how the two relate. Only the tests change, and every expected sign follows from the rules documented for compare_thai.

@@ -11,6 +11,14 @@
 namespace {
 
 using sql::sqlite::compare_thai;
+
+int sign_of(int value) { return (value > 0) - (value < 0); }
+
+// Expects `a` against `b` to have the given sign, and the opposite one when swapped.
+void expect_order(const std::string& a, const std::string& b, int sign) {
+    EXPECT_EQ(sign_of(compare_thai(a, b)), sign) << a << " vs " << b;
+    EXPECT_EQ(sign_of(compare_thai(b, a)), -sign) << b << " vs " << a;
+}
 
 TEST(ThaiOrder, SortsProvinceNamesAsADictionary) {
     // A leading vowel is read after its consonant: เลย (Loei) sorts under ล, between ม and ส.
@@ -42,13 +50,32 @@
         {"HONDA", "yamaha", -1},   // otherwise the letters decide, case aside
         {"Honda  ", "Honda", 0},   // trailing blanks never count
         {"A-1", "A1", -1},         // punctuation is passed over until the bytes decide
+        {"A-2", "A1", 1},          // so it never outweighs what follows it
+        {"๑", "2", -1},            // a Thai digit counts as its Arabic one
+        {"ฮ", "Ж", -1},            // other scripts come after the Thai letters
+        {"กาA", "ก่าa", -1},        // a tone mark decides before case does
         {"", "A", -1},
     };
     for (const Case& c : cases) {
-        int got = compare_thai(c.a, c.b);
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
-        int reverse = compare_thai(c.b, c.a);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " vs " << c.a;
+        expect_order(c.a, c.b, c.sign);
+    }
+}
+
+TEST(ThaiOrder, ReadsEachLeadingVowelAfterItsConsonant) {
+    // By the bytes alone every one of these would come after ค.
+    for (const char* vowel : {"เ", "แ", "โ", "ใ", "ไ"}) {
+        const std::string word = std::string(vowel) + "ข";
+        expect_order("ข", word, -1);
+        expect_order(word, "ค", -1);
+    }
+}
+
+TEST(ThaiOrder, WeighsEachSignOnlyAfterTheLetters) {
+    // By the bytes alone every one of these would come after กก.
+    for (const char* mark : {"์", "็", "่", "้", "๊", "๋", "ํ"}) {
+        const std::string word = std::string("ก") + mark;
+        expect_order("ก", word, -1);
+        expect_order(word, "กก", -1);
     }
 }
 
